The weather panel tests try only a few of the choices the panel offers. Presets 5, 6, 7, 9 and 10 are never chosen and brought back on a next launch, and the random choice is never held to its range of 1 to 4. The slider is judged only at position 0, and a time toggle lit by an earlier case can satisfy a later one. Please cover these choices, and also the toggle lit for each stored identifier from 1 to 11, the first identifier past the toggles, hiding the time chooser, and the hour not being saved. Existing checks must keep their strength.

These tests exist to show that a choice made on the weather panel reaches the sky and the preferences, and that the weather comes back on the next launch. They do that with a small sample. The launch that follows the random choice restores preset 2, the winter test continues with preset 8, and the only stored identifier without a toggle is 40. The time table has a single slider position, 0. A panel that mishandles preset 9, or that puts an hour in the middle of the morning into the wrong band, passes all of this.

The more serious weakness is in the time loop, because there a check looks stronger than it is. Each case first moves the slider to 0.5 so that the previous result cannot pass for the new one. That works for the hour and the background, but not for the toggles. The check only asks whether the toggle at `c.band` is on, and the loop never switches a toggle off. Unless the panel clears the others itself, which I do not want to assume, a toggle stays lit from case to case.

The values show it. The present first case, button -1, moves the slider to 0 and expects hour 0.24 and band 3, so toggle 3 is on afterwards. The case for button 3 also expects band 3, and its toggle check may already be satisfied before the button is used. Button 1 is weaker still: slider position 0.5 is hour 12, which is band 1, so the preparation itself probably lights the very toggle that the case then looks for.

I therefore want the time toggles cleared after the move to 0.5 and before the action under test, and I want the comparison to be on the whole set of lit toggles. For button 1 the set is then empty after the clearing and must be exactly 1 after `ChangeTimeClick(1)`. For button 3 it must be exactly 3. This catches a toggle that fails to light as well as a second one that lights by mistake. The clearing uses `SetIsOnWithoutNotify`, so it does not count as a choice.

A set comparison is also the right tool for the weather toggles. After the restored preset 2, the present test looks at toggles 1 and 2 and says nothing about the other ten. One helper that returns the indices of the lit toggles lets a single expectation state the same two facts and cover the rest. When it fails, the message prints the indices that are actually on, which is more useful than a bare false.

For the slider I give the table a position of its own instead of the implied 0. The new positions are 0.125, 0.375, 0.53125, 0.75 and 0.875, which are hours 3, 9, 12.75, 18 and 21. All five positions are exact in binary floating point, so no rounding enters from the test's side. I choose hours inside the bands on purpose: the buttons already set 6, 11, 15 and 20, which are the band edges, and a slider aimed at 11 / 24 would depend on how the product with 24 rounds. I leave position 1 out, because hour 24 involves the sky's wrapping, which is a separate question from the bands.

Several slider cases share the button value -1, so that number alone no longer identifies a failure. A trace with the hour around each case solves this without touching the individual expectations, which keep printing the button. Hour 0.24 appears twice, once for the slider and once for button 7, and the button number tells those two apart.

The random choice needs two kinds of check. Forcing the draw to 1, 2, 3 and 4 in turn shows that each value is what ends up stored and on the sky. A forced value is not clamped to the range asked for, however, so a forced 4 would pass even if the panel asked for too small a range. For that reason I also record one unforced draw and read its bounds. A whole number from 1 to 4 is a draw with lower bound 1 and exclusive upper bound 5, and exactly one draw must happen.

I do not send the forced preset 1 through a next launch. The identifier 1 is also `kRandom`, so whether a stored 1 repeats the weather or draws again is a question about the panel's design, and the declarations do not settle it. A test should not decide it in passing. That the drawn 1 is stored and shown is clear, and that is what I pin down.

The fixed presets 5 to 10 fit one loop: choose, start again, restore, compare. While the loop is there it can also pin down the delay. I put identifier 3 on the new sky, let half a second pass and expect 3 still, and then let the usual 1.1 seconds pass and expect the saved preset. With preset 9 the sky reads 3 and then 9. An early restore shows up as a 9 in the first reading, and a missing one as a 3 in the second.

The same loop can check the season. `UIWeather` declares 8 and 9 as the presets that force winter, so after a restore the automatic season is off for those two and on for 5, 6, 7 and 10. I write the two numbers out instead of calling `IsWinter`, because a test that asks the panel's own predicate would agree with a mistake in it. The check sits after a fresh launch, where the sky starts with an automatic season, so it does not depend on what a switch from a winter preset to an ordinary one does within a single run.

For the chooser, a table from stored identifier to toggle states the rule directly: 1 to 4 share toggle 1, and 5 to 11 each light their own. The sharing of 3 and 4 is an inference from the comment about the shared toggle of the random choice and from 1 standing for a random one of 1 to 4, but I see no other sensible reading. Without a toggle, 40 is far out of range, while a bounds check that is off by one only fails at 12. Both numbers therefore go through the same expectations, with the identifier built into the expected warning. For 12 that text is "no weather toggle 12 (of 12)".

The time chooser has a way in but no way out in the present test, which ends once `Panel_Time` is active. The weather chooser's test already expects the common panel and the touch controls to go away while it is open, and I expect the same here, followed by their return after `Hide` and an inactive time panel. The header also says that the time of day is not saved. To test that, I remember the hour of the first launch, press the night button, and expect the next launch to open at the remembered hour. Comparing two launches avoids writing down which hour a scene opens at.

Restarting and rebuilding always belong together here: forgetting the second call would leave `sky` and `weather` pointing into a world that is gone. A small `NextLaunch` step keeps the pair together and leaves the restore to the test, because the winter test has to set summer before the restore runs. The opening comment describes the pair by its two calls, so it has to change with this. The work stays inside the tests, and the panel and the sky behave as they do now.

@@ -1,9 +1,9 @@
 /*
  * Runs the weather panel against a sky and the stored preferences, checking that a choice made on
  * the panel reaches both. Build creates the scene, and a little over a second must then pass
- * before the stored weather is applied. Restart followed by Build stands for the next launch,
- * where the saved choice has to come back. The time tests follow the hour between slider, buttons
- * and sky.
+ * before the stored weather is applied. NextLaunch stands for closing the game and opening it
+ * again, where the saved weather has to come back and the chosen hour must not. The time tests
+ * follow the hour between slider, buttons and sky.
  */
 #include "game/ui/game/weather/UIWeather.h"
 
@@ -71,6 +71,24 @@
     }
     // The restore a second after start.
     void StartAndRestore() { World().StepSeconds(1.1f); }
+    // Ends this run and builds the scene of the next one over the same preferences. The restore is
+    // left to the test, which can prepare the new sky before it.
+    void NextLaunch() {
+        Restart();
+        Build();
+    }
+    // The indices of the toggles that are on, so that one comparison covers the expected toggle and
+    // all the others.
+    static std::vector<int> Lit(const std::vector<Ref<Toggle>>& toggles) {
+        std::vector<int> lit;
+        for (std::size_t i = 0; i < toggles.size(); ++i)
+            if (toggles[i]->IsOn()) lit.push_back(static_cast<int>(i));
+        return lit;
+    }
+    // Between the cases of a table: the toggles have no group that would switch the last one off.
+    static void SwitchOff(const std::vector<Ref<Toggle>>& toggles) {
+        for (const auto& t : toggles) t->SetIsOnWithoutNotify(false);
+    }
 
     SkyControl* sky = nullptr;
     UIWeather* weather = nullptr;
@@ -101,8 +119,7 @@
     EXPECT_EQ(sky->GetSeason(), Season::Spring);
     EXPECT_TRUE(sky->AutoSeason());
 
-    Restart();
-    Build();
+    NextLaunch();
     StartAndRestore();
     EXPECT_EQ(sky->WeatherId(), 2);
     EXPECT_FALSE(sky->AutoWeather());
@@ -110,8 +127,7 @@
     weather->ShowWeather();
     // Preset 2 is stored, yet toggle 1 lights up: the stored identifier is not always the index of
     // its toggle.
-    EXPECT_TRUE(weather->WeatherToggles[1]->IsOn());
-    EXPECT_FALSE(weather->WeatherToggles[2]->IsOn());
+    EXPECT_EQ(Lit(weather->WeatherToggles), std::vector<int>{1});
     EXPECT_FALSE(weather->Panel_Common->ActiveSelf());
     EXPECT_FALSE(weather->MiniMap->ActiveSelf());
     EXPECT_FALSE(platform::controls::Controls::TouchControlsEnabled());
@@ -127,8 +143,7 @@
     weather->SetWeatherID(8);
     EXPECT_EQ(sky->GetSeason(), Season::Winter);
     EXPECT_FALSE(sky->AutoSeason());
-    Restart();
-    Build();
+    NextLaunch();
     // Set before the restore runs, so winter afterwards can only come from the saved choice.
     sky->season = Season::Summer;
     StartAndRestore();
@@ -144,36 +159,101 @@
     EXPECT_TRUE(sky->AutoSeason());
 }
 
+TEST_F(UIWeatherTest, ARandomChoiceIsOneDrawFromPresets1To4) {
+    StartAndRestore();
+    for (int preset = 1; preset <= 4; ++preset) {
+        Random::Force(preset);
+        weather->SetWeatherID(UIWeather::kRandom);
+        EXPECT_EQ(PrefsKey::WeatherID(), preset);
+        EXPECT_EQ(sky->WeatherId(), preset);
+    }
+    // A forced value is not held to the range asked for, so the range is read from a free draw.
+    Random::ClearDraws();
+    Random::StartRecording();
+    weather->SetWeatherID(UIWeather::kRandom);
+    Random::StopRecording();
+    ASSERT_EQ(Random::Draws().size(), 1u);
+    EXPECT_EQ(Random::Draws()[0].lo, 1.0);
+    EXPECT_EQ(Random::Draws()[0].hi, 5.0); // never drawn itself
+    EXPECT_EQ(sky->WeatherId(), static_cast<int>(Random::Draws()[0].value));
+}
+
+TEST_F(UIWeatherTest, EachFixedPresetComesBackASecondAfterTheNextStart) {
+    StartAndRestore();
+    for (int preset = 5; preset <= 10; ++preset) {
+        weather->SetWeatherID(preset);
+        EXPECT_EQ(PrefsKey::WeatherID(), preset);
+        NextLaunch();
+        // No preset of this loop, so it tells whether the restore has run.
+        sky->weatherId = 3;
+        World().StepSeconds(0.5f);
+        EXPECT_EQ(sky->WeatherId(), 3) << preset;
+        StartAndRestore();
+        EXPECT_EQ(sky->WeatherId(), preset);
+        EXPECT_FALSE(sky->AutoWeather()) << preset;
+        // Written out rather than asked of the panel, whose own rule is under test.
+        const bool winter = preset == 8 || preset == 9;
+        EXPECT_EQ(sky->AutoSeason(), !winter) << preset;
+    }
+}
+
+TEST_F(UIWeatherTest, TheChooserLightsOnlyTheToggleOfTheStoredIdentifier) {
+    struct Case {
+        int stored;
+        int toggle;
+    };
+    // The presets a random choice can draw share its toggle; the others have their own.
+    const Case cases[] = {{1, 1}, {2, 1}, {3, 1}, {4, 1},   {5, 5},  {6, 6},
+                          {7, 7}, {8, 8}, {9, 9}, {10, 10}, {11, 11}};
+    for (const Case& c : cases) {
+        SwitchOff(weather->WeatherToggles);
+        PrefsKey::SetWeatherID(c.stored);
+        weather->ShowWeather();
+        EXPECT_EQ(Lit(weather->WeatherToggles), std::vector<int>{c.toggle}) << c.stored;
+    }
+}
+
 TEST_F(UIWeatherTest, AStoredIdentifierWithoutAToggleSwitchesNone) {
-    // The 12 toggles have indices 0 to 11, so 40 must be caught before it is used as an index. The
-    // panel warns and leaves the toggles off.
-    PrefsKey::SetWeatherID(40);
-    weather->ShowWeather();
-    EXPECT_TRUE(Log::Contains("no weather toggle 40 (of 12)", LogLevel::Warning));
-    for (const auto& t : weather->WeatherToggles) EXPECT_FALSE(t->IsOn());
+    // The 12 toggles have indices 0 to 11, so 12 is the first that must be caught before it is used
+    // as an index, and 40 is well past the end. The panel warns and leaves the toggles off.
+    for (int stored : {12, 40}) {
+        PrefsKey::SetWeatherID(stored);
+        weather->ShowWeather();
+        const std::string warning = "no weather toggle " + std::to_string(stored) + " (of 12)";
+        EXPECT_TRUE(Log::Contains(warning, LogLevel::Warning)) << stored;
+        EXPECT_TRUE(Lit(weather->WeatherToggles).empty()) << stored;
+    }
 }
 
 TEST_F(UIWeatherTest, TheTimeSliderAndButtonsSetTheHourAndItsBand) {
     struct Case {
-        int button; // -1: the slider moved to 0
+        int button;   // -1: the slider is moved instead
+        float slider; // where it is moved to; unused with a button
         float hour;
         int band;
     };
     // Slider position 0 gives hour 0.24, which is 0.01 of the day, and falls in band 3 together
-    // with hour 20. Button 7 has no toggle of its own and ends at the same hour and band.
-    const Case cases[] = {{-1, 0.24f, 3}, {0, 6, 0}, {1, 11, 1}, {2, 15, 2}, {3, 20, 3}, {7, 0.24f, 3}};
+    // with hour 20. Button 7 has no toggle of its own and ends at the same hour and band. The other
+    // slider positions lie inside the bands, whose first hours the buttons 0 to 3 set.
+    const Case cases[] = {{-1, 0.0f, 0.24f, 3},      {-1, 0.125f, 3, 3}, {-1, 0.375f, 9, 0},
+                          {-1, 0.53125f, 12.75f, 1}, {-1, 0.75f, 18, 2}, {-1, 0.875f, 21, 3},
+                          {0, 0, 6, 0},              {1, 0, 11, 1},      {2, 0, 15, 2},
+                          {3, 0, 20, 3},             {7, 0, 0.24f, 3}};
     for (const Case& c : cases) {
-        // Starting each case from the middle makes the move to 0 a real change and keeps the
-        // previous case's result from passing for this one.
+        SCOPED_TRACE("hour " + std::to_string(c.hour));
+        // Starting each case from the middle makes every move a real change and keeps the
+        // previous case's result from passing for this one. The middle lights a toggle too, so
+        // the toggles are cleared after it.
         weather->sliderTime->SetValue(0.5f);
-        if (c.button < 0) weather->sliderTime->SetValue(0.0f);
+        SwitchOff(weather->TimeToggles);
+        if (c.button < 0) weather->sliderTime->SetValue(c.slider);
         else weather->ChangeTimeClick(c.button);
         EXPECT_NEAR(sky->TimeOfDay(), c.hour, 1e-4f) << c.button;
         // The slider is written back from the hour: button 0 sets 6, so it shows 6 / 24 = 0.25,
         // and a slider moved to 0 ends at 0.01.
         EXPECT_NEAR(weather->sliderTime->Value(), c.hour / 24.0f, 1e-6f) << c.button;
         EXPECT_EQ(weather->ImageBack->GetSprite(), weather->ImagerSet[c.band]) << c.button;
-        EXPECT_TRUE(weather->TimeToggles[c.band]->IsOn()) << c.button;
+        EXPECT_EQ(Lit(weather->TimeToggles), std::vector<int>{c.band}) << c.button;
     }
     // The hour is set on the sky directly, so the slider can learn of it only when the panel
     // opens: 18 / 24 = 0.75.
@@ -181,6 +261,24 @@
     weather->ShowTime();
     EXPECT_FLOAT_EQ(weather->sliderTime->Value(), 0.75f);
     EXPECT_TRUE(weather->Panel_Time->ActiveSelf());
+    // Like the weather chooser, it replaces the common panel and the touch controls until hidden.
+    EXPECT_FALSE(weather->Panel_Common->ActiveSelf());
+    EXPECT_FALSE(platform::controls::Controls::TouchControlsEnabled());
+    weather->Hide();
+    EXPECT_FALSE(weather->Panel_Time->ActiveSelf());
+    EXPECT_TRUE(weather->Panel_Common->ActiveSelf());
+    EXPECT_TRUE(platform::controls::Controls::TouchControlsEnabled());
+}
+
+TEST_F(UIWeatherTest, TheChosenHourIsNotSaved) {
+    StartAndRestore();
+    const float opening = sky->TimeOfDay();
+    weather->ChangeTimeClick(3);
+    ASSERT_NEAR(sky->TimeOfDay(), 20.0f, 1e-4f);
+    NextLaunch();
+    StartAndRestore();
+    // The next launch opens at the same hour as the first, whatever was chosen in between.
+    EXPECT_FLOAT_EQ(sky->TimeOfDay(), opening);
 }
 
 } // namespace
